strutl_utf16to8 and strutl_utf8to16 take their source only as a pointer and an exact length. A caller that holds zero-terminated text has to measure it first, and the library has no function that measures UTF-16 units kept in 32-bit cells. Elsewhere the library reads (size_t)-1 as "no limit", but these two take it as an ordinary count. Let both accept (size_t)-1 as the source length, meaning that the source ends at its terminating zero, which is not converted. Resuming through *consumed must keep working, and results for real lengths must stay the same.

Both conversions decide where the source ends purely by count. strutl_utf16to8 loops while i is below source_units, and strutl_utf8to16 loops while i is below source_len. A zero element has no special meaning in either: it is below 0x80, so it is converted as one more character. That is right for counted text, which may contain zeros, but it leaves no way to say that the text ends at its terminator.

For UTF-8 a caller can work around this with strlen. For UTF-16 it is more awkward, because the units are uint32_t cells and strutl_wide_strlen takes wchar_t, so the caller has to write its own loop. The library's header already uses (size_t)-1 for "no limit" in position arguments, so that is the value a user of the library would expect here. It cannot be the true length of a source, so giving it a meaning takes nothing away from callers that pass real sizes.

Take the cells 0xD83D, 0xDE00, 0 with source_units (size_t)-1 and target_size 4. Today the pair becomes the four bytes F0 9F 98 80, and then the loop picks up the zero cell as a character of length 1. No room is left, so the result is STRUTL_UTF_TARGET_EXHAUSTED although all of the text is converted. With the new meaning the loop stops at the zero cell, the same four bytes are written, and the result is STRUTL_UTF_OK.

On the UTF-8 side the end of the source matters in two places: the loop condition, and the test that a whole sequence is present. Take the bytes 41 E3 81 00 with source_len (size_t)-1. Today 41 is stored, and then E3 81 00 is combined as a three-byte sequence, because continuation bytes are not checked. The arithmetic gives 0x2FC0, so the terminator is swallowed as part of a character.

Under the new rule those bytes end inside a sequence. The unit 0x41 is stored, the zero is found where the last continuation byte should be, and the function returns STRUTL_UTF_SOURCE_EXHAUSTED with *consumed equal to 1. That is what a caller gets today when it passes the length 3 for the same text, so the two ways of describing one text agree. Changing only the loop condition would miss this case.

The shortest solution would be to replace (size_t)-1 with a measured length on entry and leave the loops alone. I decide against it because of resuming. A caller that converts a long text in pieces comes back at *consumed after STRUTL_UTF_TARGET_EXHAUSTED, and measuring on entry would scan the entire remaining text for every piece. With a small target the total work would grow with the square of the text length. Finding the zero while converting reads only what the piece needs, plus at most the sequence that does not fit.

Another option is a flag tested inside each loop. It would work, but it puts an extra test on the path that handles one ASCII byte at a time, and that path is separated out because it is the common case. The benchmark program measures these conversions with counted input, so I prefer to keep the counted loop as it is and choose the kind of source once per call.

So I describe the two kinds of end as two small types, CountedSource and ZeroEndedSource, with the same members. has says whether an element stands at an index, hasRun says whether a whole sequence stands there, and operator[] reads an element. Each conversion becomes a template over the source type, and the exported function picks the type by comparing the length with kToZero. The arithmetic then exists once in the source, and a later correction to it applies to both modes.

The counted forms have to be exact equivalents of the present tests. has is i < count, the same comparison as now. The present sequence test fails when extra >= source_len - i, which is the negation of extra + 1 <= source_len - i. hasRun with n equal to extra + 1 returns n <= count - i, so counted input takes the same branch for every value. The subtraction cannot wrap, because hasRun is only reached after has(i) has succeeded.

For ZeroEndedSource, hasRun looks at the elements in order and stops at the first zero. It therefore does not look behind the terminator, even when a lead byte promises five more bytes. The lead byte itself is examined again there, which costs one comparison and keeps the meaning of hasRun simple. An over-long form such as C0 80 still yields a zero unit in the output, because neither of its bytes is zero; only a real zero byte ends the source.

The surrogate test in the UTF-16 direction also asks whether another unit follows before it looks at the next cell. It becomes source.has(i). For a high surrogate directly before the terminator, has returns false and the unit is encoded as an ordinary value, just as an unpaired surrogate at the end of a counted source is today. Cells 0xD83D, 0 thus give ED A0 BD and STRUTL_UTF_OK, and the terminator written behind them is the function's own.

*consumed needs no new rule. It is the index of the first byte not converted, and when the entire zero-terminated text fits, that is the index of the zero, in other words its length. For C3 A9 00 and enough room the target receives 0xE9 and the result is STRUTL_UTF_OK with *consumed equal to 2. A caller that resumes at source plus *consumed can pass (size_t)-1 again, since the remaining text still ends at the same zero.

The exported names, parameters and result codes stay, so existing callers compile unchanged. The two templates live in the unnamed namespace, which therefore has to close after them instead of before the first conversion, and the two extern "C" functions follow it. The source objects are passed by value. They hold a pointer and at most a count, and a local copy makes it easy for the compiler to keep the count in a register while the function writes through target. The opening comment of the file should mention the new length, and so should a comment above the exported pair.

Tests should run each conversion on the same text twice, once with the real length and once with (size_t)-1, and compare the output, the result and *consumed. Beyond that, I want cases for an empty text, a sequence cut by the terminator, a high surrogate before the zero, and a target that is exactly full. A piecewise conversion that passes (size_t)-1 at every step should reproduce the one-step output. A counted source with a zero in the middle should still convert past it, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 // Conversions between UTF-8 and UTF-16 (one unit per 32-bit cell), and from
 // a Shift-JIS double-byte character to its EUC-JP code. They keep no state
-// and print nothing.
+// and print nothing. A UTF source is given with its length, or with the
+// length (size_t)-1 when it ends at its terminating zero.
 #include <cstdint>
 
 #include "ks/strutl.h"
@@ -44,15 +45,51 @@
 constexpr uint32_t kSurLowStart = 0xDC00, kSurLowEnd = 0xDFFF;
 constexpr uint32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-extern "C" int strutl_utf16to8(char *target, const uint32_t *source, size_t source_units,
-                               size_t target_size)
+// The source length that stands for "up to the terminating zero".
+constexpr size_t kToZero = static_cast<size_t>(-1);
+
+// The two ways in which a source can end. has(i) tells whether an element
+// stands at `i`, hasRun(i, n) whether `n` elements stand from `i` on. Both
+// expect that the elements before `i` have been found to stand.
+
+// Ends after `count` elements; a zero among them is text like any other.
+template <typename T>
+struct CountedSource {
+    const T *text;
+    size_t count;
+
+    bool has(size_t i) const { return i < count; }
+    bool hasRun(size_t i, size_t n) const { return n <= count - i; }
+    const T &operator[](size_t i) const { return text[i]; }
+};
+
+// Ends at its first zero element; nothing behind that zero is read. The zero
+// is looked for on the way and not in advance: a caller that converts a long
+// text in pieces would otherwise have the rest of it scanned for each piece.
+template <typename T>
+struct ZeroEndedSource {
+    const T *text;
+
+    bool has(size_t i) const { return text[i] != 0; }
+    bool hasRun(size_t i, size_t n) const
+    {
+        for (size_t k = 0; k < n; k++) {
+            if (text[i + k] == 0)
+                return false;
+        }
+        return true;
+    }
+    const T &operator[](size_t i) const { return text[i]; }
+};
+
+// The conversion of strutl_utf16to8, for either kind of source.
+template <typename Source>
+int utf16To8(char *target, Source source, size_t target_size)
 {
     size_t t = 0;
-    for (size_t i = 0; i < source_units;) {
+    for (size_t i = 0; source.has(i);) {
         uint32_t ch = source[i++];
-        if (ch >= kSurHighStart && ch <= kSurHighEnd && i < source_units &&
+        if (ch >= kSurHighStart && ch <= kSurHighEnd && source.has(i) &&
             source[i] >= kSurLowStart && source[i] <= kSurLowEnd) {
             ch = ((ch - kSurHighStart) << 10) + (source[i] - kSurLowStart) + 0x10000;
             i++;
@@ -77,14 +114,14 @@
     return STRUTL_UTF_OK;
 }
 
-extern "C" int strutl_utf8to16(uint32_t *target, const char *source, size_t source_len,
-                               size_t target_units, size_t *consumed)
-{
-    auto src = reinterpret_cast<const unsigned char *>(source);
+// The conversion of strutl_utf8to16, for either kind of source.
+template <typename Source>
+int utf8To16(uint32_t *target, Source src, size_t target_units, size_t *consumed)
+{
     size_t i = 0;
     size_t t = 0;
     int result = STRUTL_UTF_OK;
-    while (i < source_len) {
+    while (src.has(i)) {
         if (src[i] < 0x80) {
             // The common case by itself: one byte, one unit.
             if (t == target_units) {
@@ -95,7 +132,7 @@
             continue;
         }
         size_t extra = trailingBytesForUTF8.n[src[i]];
-        if (extra >= source_len - i) {
+        if (!src.hasRun(i, extra + 1)) {
             result = STRUTL_UTF_SOURCE_EXHAUSTED;
             break;
         }
@@ -130,6 +167,29 @@
     if (consumed != nullptr)
         *consumed = i;
     return result;
+}
+
+}  // namespace
+
+// In both conversions a source length of (size_t)-1 means that the source
+// ends at its terminating zero. That zero is not converted, and *consumed
+// is its index when all of the text before it was.
+
+extern "C" int strutl_utf16to8(char *target, const uint32_t *source, size_t source_units,
+                               size_t target_size)
+{
+    if (source_units == kToZero)
+        return utf16To8(target, ZeroEndedSource<uint32_t>{source}, target_size);
+    return utf16To8(target, CountedSource<uint32_t>{source, source_units}, target_size);
+}
+
+extern "C" int strutl_utf8to16(uint32_t *target, const char *source, size_t source_len,
+                               size_t target_units, size_t *consumed)
+{
+    auto src = reinterpret_cast<const unsigned char *>(source);
+    if (source_len == kToZero)
+        return utf8To16(target, ZeroEndedSource<unsigned char>{src}, target_units, consumed);
+    return utf8To16(target, CountedSource<unsigned char>{src, source_len}, target_units, consumed);
 }
 
 extern "C" unsigned strutl_cvt_sjis_to_euc(int c1, int c2, unsigned char *euc_hi,
